The astigmatism tests mostly compare one function at a time with tabulated values, so they miss how the results fit together. Nothing checks that a meridian's beam closes at its own focus, that both beams are equally wide where the blur is least, or how the spot changes as the screen moves back. The bounds between spot kinds are loosely pinned, and mirrored lines, negative offsets and the total darkness of a blurred line go unchecked. Please cover these relations and bounds, so that a slip in one formula cannot pass unnoticed. The model itself should not change.

The tests here are mostly tables: an input, a value worked out apart from the code, and a tolerance. That catches a wrong constant at the tabulated points, but it says little about how the functions agree with each other. The model makes such claims in its comments: the beam narrows to nothing at the focus, the two meridians are equally wide at the least blur, and a blur spreads darkness across a line. I want those claims to be checked as relations, next to the tables.

The first relation joins FocalLengthCm, LeastConfusionCm and BeamWidth. BeamWidth is aperture times |1 - distance * power / 100|, so at 100 / power it must be zero, and at 200 / (p1 + p2) both meridians must give aperture * |p1 - p2| / (p1 + p2). For an aperture of 40 and powers 4.17 and 4.00 that is 6.8 / 8.17, or 0.832313 mm. For 44.5 and 43.0 it is 0.685714, and for 4.00 and 2.00 it is 13.333333. I put these widths in the table as numbers instead of computing them in the test, because a repeated formula would repeat its own mistake.

Equal widths alone do not show that the blur is least there. So I also step the screen 0.01 and 0.5 cm to each side and expect the wider of the two meridians to exceed the tabulated width. Nearer the lens the weaker meridian is the wider one, and farther away the stronger one is, which is why the comparison takes std::max of both. Even the 0.01 cm step adds about 0.016 mm for the 4.17 and 4.00 pair, far more than the rounding in the table. std::max needs the algorithm header, so I include it directly.

The second relation is the sequence that a learner sees when the screen moves back. With the 4.00 meridian giving the width and the 4.17 meridian giving the height, the spot is wide at 23.0 cm, a line across at the first focus, wide again at 24.25, a circle at the least blur, tall at 24.75, a line upright at 25, and still tall at 26.0. At 24.25 the widths are 1.2 and 0.449, and at 24.75 they are 0.4 and 1.283, so neither is close to a bound. Swapping width and height in SpotOf, or the sum in LeastConfusionCm for something else, breaks this sequence. With both powers at 4.00 the beam closes in both meridians at once, so the spot there is a point.

The SpotOf table has a different weakness: its rows lie far from the bounds. The largest dimension that counts as none in a line is 0.032, and the smallest that does not is 0.16. If the default for sharp became 0.1, every row would still pass. With the new row of width 0.05 and height 1, the present function returns kTall, because 0.05 is not below 0.05, while a cutoff of 0.1 would return kLineUpright and fail. The row at 0.049 holds the other side.

The other two bounds are just as loose. Today a circle is tested only with equal sides, and the nearest case that is not a circle differs by 0.04, although the model draws the line at 0.005. Rows that differ by 0.004 and 0.006 close that gap. For a nearly round spot, the ratios in the table jump from about 0.73 to about 0.92. I add 0.85 against 1, which is still round because the comparison includes equality, and 0.84 against 1, which is tall. SpotOf also takes its own sharp value, so two calls show that it moves the cutoff: 1.6 by 0.032 is a line across by default but wide with sharp at 0.01, and 0.4 by 1 becomes a line upright with sharp at 0.5.

For LineBlur, the loop over a round spot gives 0.7 at every angle, so it would pass even if the angle were ignored. An elongated spot tells more. A line at 150 degrees must be blurred like one at 30, which is 0.800480 for a 1.6 by 0.032 spot. Turning the spot upright must match turning the line by a right angle. I compare the two results within 1e-12, since they go through different sines and cosines and need not be equal to the last bit.

HalfDiscShare is odd in z, but its table has only one negative entry, -0.5. I add -0.25, -1 and -1.5, so the negative side and its clamp at -0.5 are checked directly and not only through the line darkness.

BlurredLineDarkness should not depend on the side of the line, so the loop now also checks each tabulated offset with its sign reversed. I add the exact edge of a sharp 3 px line at offset 1.5, which counts as dark because the comparison is inclusive.

The stronger check is that blur moves darkness without creating or losing any. Summed across the line, the darkness must equal the line width, whatever the blur. For a 1 px line with a blur of 4, the middle is only about 0.159 dark, yet the total is still 1. I sum 4000 steps of 0.01 from -20 to 20, which reaches well past the widest case, where a 3 px line blurred by 10 ends at 11.5. Sampling at the middle of each step keeps the samples off the jump at a sharp edge, so a blur of 0 gives the right sum too.

I considered adding only more rows to the tables. That suits the SpotOf bounds, where a row on each side is the clearest test, but a row cannot say that two functions agree. I keep the existing rows and tolerances as they are, and the comment at the top now mentions the checks of one function against another.

@@ -1,8 +1,11 @@
 // Astigmatism's physics against values worked out apart from the code (with
 // python3; the blurred line's share by summing the semicircle law in small
 // steps): the pages' examples, the beam on the experiment's screen, a spoke
-// blurred by an elliptical spot, and the limits.
+// blurred by an elliptical spot, and the limits. Then the functions against one
+// another, where the physics ties them together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lessons/ray/aberrations/astigmatism_model.h"
 
@@ -52,6 +55,46 @@
   for (const auto& c : cases) EXPECT_NEAR(BeamWidth(40, c.power, c.distance), c.width, 1e-9) << c.distance;
 }
 
+TEST(AstigmatismModel, TheBeamIsNarrowestBetweenTheTwoFoci) {
+  const struct {
+    double stronger, weaker, width;
+  } cases[] = {{4.17, 4.00, 0.832313}, {44.5, 43.0, 0.685714}, {4.00, 2.00, 13.333333}};
+  for (const auto& c : cases) {
+    // Each meridian narrows to nothing at its own focus.
+    EXPECT_NEAR(BeamWidth(40, c.stronger, FocalLengthCm(c.stronger)), 0, 1e-9) << c.stronger;
+    EXPECT_NEAR(BeamWidth(40, c.weaker, FocalLengthCm(c.weaker)), 0, 1e-9) << c.weaker;
+    // At the least blur both are equally wide; to either side one of them is wider.
+    const double least = LeastConfusionCm(c.stronger, c.weaker);
+    EXPECT_NEAR(BeamWidth(40, c.stronger, least), c.width, 5e-6) << c.stronger;
+    EXPECT_NEAR(BeamWidth(40, c.weaker, least), c.width, 5e-6) << c.weaker;
+    for (const double step : {-0.5, -0.01, 0.01, 0.5}) {
+      const double d = least + step;
+      EXPECT_GT(std::max(BeamWidth(40, c.stronger, d), BeamWidth(40, c.weaker, d)), c.width) << d;
+    }
+  }
+}
+
+TEST(AstigmatismModel, TheSpotAsTheScreenMovesBack) {
+  const struct {
+    double distance;
+    Spot spot;
+  } screens[] = {
+      {23.0, Spot::kWide},
+      {FocalLengthCm(4.17), Spot::kLineAcross},
+      {24.25, Spot::kWide},
+      {LeastConfusionCm(4.17, 4.00), Spot::kCircle},
+      {24.75, Spot::kTall},
+      {FocalLengthCm(4.00), Spot::kLineUpright},
+      {26.0, Spot::kTall},
+  };
+  for (const auto& c : screens) {
+    EXPECT_EQ(SpotOf(BeamWidth(40, 4.00, c.distance), BeamWidth(40, 4.17, c.distance)), c.spot) << c.distance;
+  }
+  // Without astigmatism the two lines fall together in a point.
+  const double even = BeamWidth(40, 4.00, LeastConfusionCm(4.00, 4.00));
+  EXPECT_EQ(SpotOf(even, even), Spot::kPoint);
+}
+
 TEST(AstigmatismModel, WhatTheSpotLooksLike) {
   const struct {
     double width, height;
@@ -60,8 +103,14 @@
       {1.6, 0.032, Spot::kLineAcross}, {0, 1.7, Spot::kLineUpright}, {0.8, 0.866, Spot::kRound},
       {0.96, 0.699, Spot::kWide},      {0.16, 1.54, Spot::kTall},    {0.01, 0.02, Spot::kPoint},
       {0.8, 0.8, Spot::kCircle},       {3.2, 3.2, Spot::kCircle},    {0.84, 0.8, Spot::kRound},
+      {0.049, 1, Spot::kLineUpright},  {0.05, 1, Spot::kTall},       // either side of a line
+      {0.804, 0.8, Spot::kCircle},     {0.806, 0.8, Spot::kRound},   // of a circle
+      {0.85, 1, Spot::kRound},         {0.84, 1, Spot::kTall},       // of a nearly round spot
   };
   for (const auto& c : cases) EXPECT_EQ(SpotOf(c.width, c.height), c.spot) << c.width << " " << c.height;
+  // What counts as sharp can be set.
+  EXPECT_EQ(SpotOf(1.6, 0.032, 0.01), Spot::kWide);
+  EXPECT_EQ(SpotOf(0.4, 1, 0.5), Spot::kLineUpright);
 }
 
 TEST(AstigmatismModel, ALineIsBlurredByTheSpotsExtentAcrossIt) {
@@ -78,12 +127,18 @@
   for (const auto& c : cases) EXPECT_NEAR(LineBlur(c.width, c.height, c.angle), c.blur, 5e-6) << c.angle;
   // A round spot blurs every line alike.
   for (double a = 0; a < 180; a += 15) EXPECT_NEAR(LineBlur(0.7, 0.7, a), 0.7, 1e-12) << a;
+  // A long one blurs mirrored lines alike, and turned upright it swaps the lines' blurs.
+  for (double a = 0; a <= 90; a += 15) {
+    EXPECT_NEAR(LineBlur(1.6, 0.032, 180 - a), LineBlur(1.6, 0.032, a), 1e-12) << a;
+    EXPECT_NEAR(LineBlur(0.032, 1.6, 90 - a), LineBlur(1.6, 0.032, a), 1e-12) << a;
+  }
 }
 
 TEST(AstigmatismModel, ABlurredLineSpreadsItsDarkness) {
   const struct {
     double z, share;
-  } shares[] = {{0, 0}, {0.25, 0.157481}, {0.5, 0.304499}, {0.8, 0.447956}, {1, 0.5}, {1.5, 0.5}, {-0.5, -0.304499}};
+  } shares[] = {{0, 0}, {0.25, 0.157481}, {0.5, 0.304499}, {0.8, 0.447956}, {1, 0.5}, {1.5, 0.5},
+                {-0.25, -0.157481}, {-0.5, -0.304499}, {-1, -0.5}, {-1.5, -0.5}};
   for (const auto& c : shares) EXPECT_NEAR(HalfDiscShare(c.z), c.share, 5e-6) << c.z;
   const struct {
     double offset, line_width, blur, darkness;
@@ -95,10 +150,21 @@
       {0, 3, 1, 1},          // a blur smaller than the line: still black in the middle
       {0, 3, 0, 1},          // sharp
       {1.4, 3, 0, 1},
+      {1.5, 3, 0, 1},        // the very edge is still on the line
       {1.6, 3, 0, 0},
   };
   for (const auto& c : lines) {
     EXPECT_NEAR(BlurredLineDarkness(c.offset, c.line_width, c.blur), c.darkness, 5e-6) << c.offset << " " << c.blur;
+    EXPECT_NEAR(BlurredLineDarkness(-c.offset, c.line_width, c.blur), c.darkness, 5e-6) << -c.offset << " " << c.blur;
+  }
+  // The blur spreads the darkness but loses none: summed across, it is the line's width.
+  const struct {
+    double line_width, blur;
+  } sums[] = {{3, 10}, {3, 1}, {3, 0}, {1, 4}};
+  for (const auto& c : sums) {
+    double sum = 0;
+    for (int i = 0; i < 4000; ++i) sum += 0.01 * BlurredLineDarkness(-20 + (i + 0.5) * 0.01, c.line_width, c.blur);
+    EXPECT_NEAR(sum, c.line_width, 1e-6) << c.line_width << " " << c.blur;
   }
 }
 
